The mailbox answers one of two command sets, but what makes up a set is scattered. The select rows sit in two arrays with a search loop each, while the open and close commands are picked by separate conditionals inside `Execute`. Correcting a set, or adding another, means keeping these places in step by hand. Each set should be described in one place, and the four-step sequence should read its codes from there. A select value listed twice in a set should stop the build. Accepted commands, refusals, stored values, counts and trace records must stay as they are.

The mailbox runs one sequence of four steps, open, select, transfer and close, and the processor decides which codes drive it. The sequence is the same in both cases and only the numbers differ, so the numbers should be data and the steps should be code. At present the two are mixed: part of each set is a table, and the rest is spelled out in conditionals on `settings_.firstSet`.

The knowledge of a set lives in three places today. The arrays `kFirstSet` and `kOtherSet` hold the select rows. `FindSelect` takes a bool and has one loop for each array, and the two loops have identical bodies. `Execute` then computes `open` as 1 or 2 and `close` as 2 or 3 from the same flag. Nothing ties the 1 and the 2 of the first set to its rows 0x20 to 0x23 except that every conditional happens to test `firstSet` the same way round.

That is the real cost. If someone corrects a close command, they have to find a ternary in `Execute`, although the table above looks complete. If a third set is ever needed, the bool stops being enough, and the array, the lookup and both ternaries all have to change together. A mistake in one of them would show up only as a refused command in some boot, far from the line that caused it.

I introduce a `CommandSet` with the open command, the close command and a span over the select rows, plus a `Find` that searches those rows. The existing arrays become `kFirstSelects` and `kOtherSelects`, and `kFirstSet` and `kOtherSet` become the full descriptions: 1, 2 and the first rows, then 2, 3 and the other rows. `Execute` picks one of them once, at its top, and after that no step asks which processor it is on.

A span suits this because the sets have different lengths, four rows against two. The alternative is a fixed array of four rows with a count, which leaves dummy rows that a search must not match. A template on the array size would give the two sets different types, so a single reference could not name either of them. The register file this device is built on already uses `std::span`, so it brings in nothing new to the program beyond an include here.

I also considered storing the chosen set in the device when it is constructed. That would need a new member in the class declaration, and it would save only one conditional for each command. Picking the set at the top of `Execute` keeps the whole change inside this source file, and the settings remain the single source of the choice.

The lookup for the transfer step needs some care. Today `sel` is found from `select_` at the top of `Execute` for every command, even in `Phase::Idle`, where nothing has been selected in this sequence, but only the `Phase::Selected` case uses it. I move that lookup into the `Phase::Selected` case. It searches the same rows with the same `select_`, so the result there is identical, and the other phases no longer carry a pointer that means nothing to them.

The transfer step also does several things at once: it touches the store, fills the data register, counts, and builds a trace record in a nested block. I put the store access and its record into a helper, `Transfer`, which stores the word if the row is a write, reads the register back, records that value and returns it. `Execute` then puts the returned value into `kData` only for a read, and increments `reads` or `writes` as before.

Reading back once instead of twice is safe. For a read, the present code calls `Mailbox().Get` for the data register and again for the record, with no store in between, so both calls give the same word. For a write, the record is taken after `Set`, and the helper keeps that order. The record also keeps its time, space, direction, address and width of 4, since `Transfer` builds them from the same clock, row and address.

Take a read of space A in the first set: command 1 with data 6, then 0x20 with an address, then 6, then 2 with data 6. Under the present lines `open` is 1, row 0x20 has code 6 and transfer 6, and `close` is 2, so all four commands are accepted. Under the new lines `set.open` is 1, `Find(0x20)` returns the same row, and `set.close` is 2. The phases advance the same way and the data register receives the same word.

For a refusal, take the other set, opened with command 2 and data 3, followed by command 0x20. Today `FindSelect` searches rows 0x15 and 0x16, returns null, and `ok` is false, so `select_`, `address_` and `phase_` stay untouched. With the new lines `kOtherSet.Find(0x20)` searches the same two rows and also returns null. Command 0x15 with an address can still follow, because its code is 3 and matches `code_`.

Once the rows are data in one place, a typing slip in them deserves a check. `Find` returns the first match, as the present loops do, so a second row with the same select value could never be reached. If row 0x23 were entered as 0x22 by mistake, the present code would build, and the write to space B would simply be refused. `SelectsDistinct` looks up each row by its own value and requires to get that very row back, and a `static_assert` applies it to both sets, so the same slip stops the build.

I do not assert more than that. Transfer commands repeat legitimately, since 6 and 7 each serve two rows of the first set, and they are unambiguous because the selected row decides which one counts. The close command of the first set and the open command of the other are both 2, which is harmless because the two sets are never mixed. A stricter rule would therefore reject tables that are correct.

Tests should pin the sequence from outside, since the result is meant to be indistinguishable. For each set I would run every select through its four commands and check the status, the data register or stored word, the counts and the single trace record of the transfer. I would then send 0x20 after opening the other set, a transfer code from the wrong row, and a close whose data differs from the opening code, and check that the right command is still accepted afterwards. The distinctness check needs no runtime test, as the build enforces it.

@@ -3,9 +3,12 @@
  * data, close with the same code. A command write starts a delay on the virtual clock; when it
  * ends, Complete runs the command through Execute and puts the status in the command register. The
  * step reached stays in phase_ between commands, so what a command does depends on those accepted
- * before it.
+ * before it. The codes depend on the processor: a CommandSet below holds the open and close
+ * commands and the selects of one kind, and the sequence is the same for all of them.
  */
 #include "sim/hw/devices/agent_mailbox.h"
+
+#include <span>
 
 #include "sim/hw/devices/agent_blocks.h"
 #include "sim/hw/location.h"
@@ -22,18 +25,40 @@
   bool write;
   std::uint8_t code, transfer;
 };
-constexpr Select kFirstSet[] = {{0x20, 0, false, 6, 6}, {0x21, 0, true, 7, 7}, {0x22, 1, false, 8, 6}, {0x23, 1, true, 9, 7}};
-constexpr Select kOtherSet[] = {{0x15, 1, false, 3, 7}, {0x16, 1, true, 4, 8}};
+constexpr Select kFirstSelects[] = {{0x20, 0, false, 6, 6}, {0x21, 0, true, 7, 7}, {0x22, 1, false, 8, 6}, {0x23, 1, true, 9, 7}};
+constexpr Select kOtherSelects[] = {{0x15, 1, false, 3, 7}, {0x16, 1, true, 4, 8}};
 
-const Select* FindSelect(bool firstSet, std::uint32_t select) {
-  if (firstSet) {
-    for (const auto& s : kFirstSet)
+// Everything one kind of processor's mailbox answers to.
+struct CommandSet {
+  std::uint8_t open, close;
+  std::span<const Select> selects;
+
+  // Null when the set has no such select.
+  constexpr const Select* Find(std::uint32_t select) const {
+    for (const auto& s : selects)
       if (s.select == select) return &s;
-  } else {
-    for (const auto& s : kOtherSet)
-      if (s.select == select) return &s;
+    return nullptr;
   }
-  return nullptr;
+};
+constexpr CommandSet kFirstSet{1, 2, kFirstSelects};
+constexpr CommandSet kOtherSet{2, 3, kOtherSelects};
+
+// Find returns the first match, so a select value given twice would hide the later row.
+constexpr bool SelectsDistinct(const CommandSet& set) {
+  for (const auto& s : set.selects)
+    if (set.Find(s.select) != &s) return false;
+  return true;
+}
+static_assert(SelectsDistinct(kFirstSet) && SelectsDistinct(kOtherSet));
+
+// Carries out the transfer of a select, traces it and returns the value. The value is taken from
+// the store after the transfer, so one record serves both directions.
+std::uint32_t Transfer(Machine& m, const Select& sel, std::uint32_t address, std::uint32_t data) {
+  if (sel.write) m.Mailbox().Set(sel.space, address, data);
+  const std::uint32_t value = m.Mailbox().Get(sel.space, address);
+  m.Tracer().Record(m.Clock().NowNs(), Space::Mailbox, sel.write ? Dir::Write : Dir::Read,
+                    Location::Mbx(sel.space, address).address, 4, value, AccessStatus::Ok);
+  return value;
 }
 
 }  // namespace
@@ -79,41 +104,36 @@
 bool AgentMailbox::Execute(std::uint32_t command, std::uint32_t data) {
   // Reading space A in the first set takes command 1 with data 6, 0x20 with the address, 6 to
   // fetch, then 2 with data 6.
-  const std::uint32_t open = settings_.firstSet ? 1 : 2, close = settings_.firstSet ? 2 : 3;
-  const Select* sel = FindSelect(settings_.firstSet, select_);
+  const CommandSet& set = settings_.firstSet ? kFirstSet : kOtherSet;
   bool ok = false;
   switch (phase_) {
     case Phase::Idle:
-      ok = command == open;
+      ok = command == set.open;
       if (ok) code_ = data, phase_ = Phase::Opened;
       break;
     case Phase::Opened: {
-      const Select* s = FindSelect(settings_.firstSet, command);
+      const Select* s = set.Find(command);
       ok = s != nullptr && s->code == code_;
       if (ok) select_ = std::uint8_t(command), address_ = data, phase_ = Phase::Selected;
       break;
     }
-    case Phase::Selected:
-      ok = sel != nullptr && command == sel->transfer;
+    case Phase::Selected: {
+      const Select* s = set.Find(select_);
+      ok = s != nullptr && command == s->transfer;
       if (!ok) break;
-      if (sel->write) {
-        m_.Mailbox().Set(sel->space, address_, data);
+      const std::uint32_t value = Transfer(m_, *s, address_, data);
+      if (s->write) {
         ++log_.writes;
       } else {
-        Regs().Set(kData, 4, m_.Mailbox().Get(sel->space, address_));
+        // Only a read answers in the data register.
+        Regs().Set(kData, 4, value);
         ++log_.reads;
-      }
-      {
-        const Location loc = Location::Mbx(sel->space, address_);
-        // The value is taken from the store after the transfer, so one record serves both
-        // directions.
-        m_.Tracer().Record(m_.Clock().NowNs(), Space::Mailbox, sel->write ? Dir::Write : Dir::Read, loc.address, 4,
-                           m_.Mailbox().Get(sel->space, address_), AccessStatus::Ok);
       }
       phase_ = Phase::Transferred;
       break;
+    }
     case Phase::Transferred:
-      ok = command == close && data == code_;
+      ok = command == set.close && data == code_;
       if (ok) phase_ = Phase::Idle;
       break;
   }
